A text label that cannot be laid out gives no sign of it. With no font of its own and no default to fall back on, or on an object whose transform is not a layout rectangle, it measures zero and draws nothing, and the log says nothing. Such a label should leave a warning that names it and says what is missing. Labels are measured and redrawn constantly, so a lasting problem must not flood the log, but one that returns after being fixed should be reported again. Drawing an empty label stays quiet, and sizes and drawing stay as they are.

Layout clears its result and then returns at once when either activeFont() or rectTransform() gives null. The caller gets a width and height of 0 and no glyphs, which is a sensible fallback, but nothing records why. PopulateMesh has its own silent exit: it returns when there is no font or when the text is empty, so a misconfigured label and a deliberately blank one look the same from outside. Game screens use preferredWidth() to place things next to a label, so a missing font can show up first as a misplaced element, far from its cause.

The zero result itself should stay. The header of the class documents that a label without a font draws nothing and prefers a size of zero, so throwing would break a promise and could end a frame over one bad label. What is missing is a message. The world has a log with a Warning level, and a label can reach it through world(), so the report can go there and carry the label's name().

One generic message would be weak, because the null checks cover different mistakes. A null font means that the label has none and that either the world has no UISystem at all or the UISystem has no default font. Those two need different remedies, and a query for the subsystem tells them apart. A null rectangle means that the object was made with a plain transform. I therefore want three separate reasons. When both the font and the rectangle are missing, I report the font first; once that is fixed, the next layout reports the rectangle.

Repetition is the main hazard. A warning on each call would bury the log, since measuring and drawing both go through Layout. I keep the last reported reason in LayoutBuffers, which already holds the label's working state and is private to this source file, so no header has to change. A reason equal to the stored one is skipped before any string is built, so a label that stays broken costs only a comparison at that point. A layout that gets past the checks sets the stored reason back to None, so a font that is removed later is reported afresh.

PopulateMesh has to stop hiding the problem. If it kept leaving early on a null font, a label that is drawn but never measured would still be silent. I let it return early only for empty text, call Layout, and return afterwards if there is no font. Layout has cleared the glyphs by then, so the mesh receives nothing, just as today. A blank label that is only drawn stays quiet, because nothing was going to appear anyway. Measuring a blank label does report, because the zero height it gets back is a consequence of the missing font.

Take a label named Score with the text "12", no font, and a UISystem without a default. Today preferredWidth() returns 0 and the log is untouched, and PopulateMesh adds no quads and is equally silent. With the change both results are the same, but the first call logs "Text 'Score' cannot be laid out: it has no font of its own and the UI system has no default font. It measures zero and draws nothing." A second preferredWidth() or a PopulateMesh right after it adds no line. If a default font is then set, a layout succeeds, and the default is removed again, the same warning appears once more.

The buffers now have to be obtained before the null checks rather than after them, so a label that cannot be laid out allocates them too. That happens once per label and is harmless. It is also safe when the caller's result lives inside those same buffers, because Buffers() creates them only if they do not exist yet.

A test should pin the message for each of the three reasons, the single line over several measure and draw calls, the new report after a recovery, and the silence of PopulateMesh on empty text. It should also check that the sizes remain 0. The log keeps its recent lines for such assertions. Any existing test that expects a completely quiet log while using labels without a font still has to be checked for, though I think that is unlikely.

@@ -63,6 +63,23 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Why a label cannot be laid out.
+enum class LayoutProblem { None, NoUISystem, NoDefaultFont, NoRectangle };
+
+const char* Describe(LayoutProblem problem) {
+  switch (problem) {
+    case LayoutProblem::None:
+      break;
+    case LayoutProblem::NoUISystem:
+      return "it has no font of its own and the world has no UI system to supply a default";
+    case LayoutProblem::NoDefaultFont:
+      return "it has no font of its own and the UI system has no default font";
+    case LayoutProblem::NoRectangle:
+      return "its object's transform is not a RectTransform";
+  }
+  return "";
+}
+
 }  // namespace
 
 struct Text::LayoutBuffers {
@@ -70,6 +87,17 @@
   std::vector<Item> items;
   std::vector<Line> lines;
   TextLayout layout;  // for the label's own measuring and drawing
+  // The problem last logged for this label; None again as soon as a layout gets through.
+  LayoutProblem reported = LayoutProblem::None;
+
+  // Measuring and drawing repeat all the time, so a problem is logged when it appears and not again
+  // while it lasts.
+  void Report(const Text& label, LayoutProblem problem) {
+    if (problem == reported) return;
+    reported = problem;
+    label.world().log().Warning("Text '" + label.name() + "' cannot be laid out: " + Describe(problem) +
+                                ". It measures zero and draws nothing.");
+  }
 };
 
 // Defined here because LayoutBuffers is a complete type only in this file, and deleting it needs
@@ -97,10 +125,16 @@
   out.visibleLines = 0;
   Font* f = activeFont();
   const RectTransform* rt = rectTransform();
-  if (!f || !rt) return;
+  LayoutBuffers& buffers = Buffers();
+  if (!f || !rt) {
+    LayoutProblem problem = LayoutProblem::NoRectangle;
+    if (!f) problem = world().GetSubsystem<UISystem>() ? LayoutProblem::NoDefaultFont : LayoutProblem::NoUISystem;
+    buffers.Report(*this, problem);
+    return;
+  }
+  buffers.reported = LayoutProblem::None;
   const Rect area = rt->rect();
 
-  LayoutBuffers& buffers = Buffers();
   ParseRichText(text, color_, fontSize, bold, supportRichText, buffers.rich);
   std::vector<Item>& items = buffers.items;
   items.clear();
@@ -273,9 +307,11 @@
 
 void Text::PopulateMesh(GraphicMesh& mesh) const {
   Font* f = activeFont();
-  if (!f || text.empty()) return;
+  if (text.empty()) return;
   TextLayout& laid = Buffers().layout;
+  // Runs without a font too, because Layout is what reports the missing font.
   Layout(true, laid);
+  if (!f) return;
   for (const LaidOutGlyph& g : laid.glyphs) {
     if (IsSpace(g.codePoint)) continue;
     FontFace& face = f->Face(g.size, g.bold);
